Several log tests claim more than they check. The default-name test passes when a file left by an earlier run is there, even if nothing is written now. The retry test accepts an empty file. The run test never compares the last record of the second run, and the two-thread test ignores time stamps and anything behind the last line end, and misreads a record shorter than its stamp. These tests should fail when an expected line is missing or a record is malformed, so that a broken log cannot pass. The log itself stays as it is.

The common weakness is that these tests look at something near the written line instead of at the line. A test that writes to the log should read the file back and compare what it finds with what it wrote. Only the test about appending across runs does most of that today. The other three that write lines either stop at the existence of a file or read the records with fewer checks, so each of them has a failure of the log that it lets through.

The clearest case is `DefaultNameIsInTheTemporaryFolder`. It turns logging on, writes "default name", and then checks `file_name()` and `FileExists`. The file lies directly in the temporary directory and not in `folder_`, so the fixture's cleanup of `folder_` does not touch it. After one successful run the file is there for the next one. Suppose the log then stores the right name but writes nothing: the name comparison holds, `FileExists` returns true because of the old file, and the test passes.

Deleting that file before the test would make `FileExists` meaningful, but I do not want to do it. The name is the log's real default, so the file may hold the records of an ordinary run on a developer's machine, and a test should not throw them away. Comparing the size of the file before and after is also weak, because another test process running at the same time may append to the same file and make it grow.

A line that only this run can have written solves both problems. I build it from "default name", the process id and `GetTickCount()`, and then search the file for a tab, that line and `\r\n`. An old file gives no match, because its lines carry other numbers, and a record from a parallel process carries another process id. With the same failure as before, where the log writes nothing, the search returns `npos` and the test fails. The two existing checks stay in front of the new one.

The file name has to be copied before the log is closed, because `file_name()` belongs to the singleton and the new singleton starts without it. I also close the log before reading, as the two-thread test already does, so that the check does not depend on how the log shares its open file.

The retry test has a smaller version of the same gap. After the folder is removed it writes "now it opens" and checks only that `path` is a file. Opening the log creates the file, so an open that succeeds followed by a lost write leaves an empty file, and the test passes. The wanted result is exactly one record with the text "now it opens". The earlier line, "line", must not appear: its `LogLine` call threw, and `InstallerLog` has no member that could hold a line for later.

The two-thread test splits the file itself and takes each text with `contents.substr(start + 20, end - start - 20)`. It skips the first 20 characters without looking at them, so any 20 characters followed by 120 letters count as a good record. For a test whose subject is that records never break, the stamp is as much a part of the record as the letters are.

That expression also goes wrong for short records. Take a file that holds only "abc" and a line end: `start` is 0, the size is 5, and `substr(20, ...)` throws `std::out_of_range` instead of reporting the broken record. If the short record stands at the start of a longer file, `end - start - 20` is 3 minus 20 in an unsigned type. It wraps to a huge count, and the text becomes everything from index 20 to the end of the file. The test still fails in both cases, but the message is misleading.

The end of the file is the part that can hide a failure. A good record in this test is 20 plus 120 plus 2 characters, or 142, so 800 records fill 113600 characters. If the 13 characters "2024-05-01 12" follow them, the loop stops with `start` at 113600 because it finds no further `\r\n`. Both counts are 400 and the test passes. The appending test already compares `start` with the size of the contents, and the same comparison here sees 113600 against 113613 and fails.

Since three tests need the same reading, I put the splitting into one fixture function, `RecordTexts`, and do not repeat the loop a second and third time. It closes the log, makes new singletons for `TearDown`, reads the file, checks each record, compares the end of the file and returns the texts. Two copies of this loop with different checks are how the two-thread test came to be weaker than the other one. The default-name test does not use the function, because its file may hold records from elsewhere that it should not judge.

The stamp check needs its own small function. The appending test looks at the tab at index 19, the dash at index 4 and the colon at index 13, and requires more than 20 characters. `HasTimeStamp` keeps those conditions and compares the whole stamp with the form "0000-00-00 00:00:00" and a tab, where a 0 matches any digit. This is the format that `FormatCurrentTime` documents for log records. It tests the length first, so "abc", with 3 characters, is reported as a record without a stamp and is never indexed beyond its end.

The appending test then reduces to comparing the returned vector with the four expected texts. Today it requires four records but compares only the first three, so the fourth could hold any text after a plausible stamp. In the expected list it is "two\nlines" again, from the second run. Comparing whole vectors also prints all texts when they differ, which says more than a bare count of records. The bare line feed stays inside its record, because the splitting still looks only for `\r\n`.

Calling `RecordTexts` after that test's loop releases the singletons once more than before. This is harmless, because each pass ends with `CreateSingletons()`, so there is always a set to release, and the function leaves a new set behind. Its comment should say that logging is off and unnamed afterwards, so that nobody writes another line after the call and wonders where it went. The file also starts to use `std::vector` in a function signature, so `<string>` and `<vector>` should be included directly.

All of this should hold with the log as it stands, since each new expectation follows from its documented record format, from the append behaviour or from the retry on the next line. What the tests now pin down is that the default file receives this run's line, that a retry writes the new line and only that one, that both runs leave both of their lines, and that concurrent writers leave whole, stamped records with nothing behind them. Nothing in the log's own code has to change.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -38,6 +40,40 @@
     buffer << in.rdbuf();
     return buffer.str();
   }
+  // True when the record starts with a whole time stamp and a tab and has text behind them.
+  static bool HasTimeStamp(const std::string& record) {
+    const std::string form = "0000-00-00 00:00:00\t";  // a 0 stands for any digit
+    if (record.size() <= form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+      const bool is_digit = record[i] >= '0' && record[i] <= '9';
+      if (form[i] == '0' ? !is_digit : record[i] != form[i]) return false;
+    }
+    return true;
+  }
+  // The texts of all records in the file, without time stamp and tab. A record without them and
+  // an unfinished record at the end of the file are test failures.
+  // Releasing closes the file, so everything is on disk before it is read. New singletons are made
+  // at once for TearDown to release; their log is switched off and has no file name.
+  std::vector<std::string> RecordTexts(const std::wstring& path) {
+    ReleaseSingletons();
+    CreateSingletons();
+    const std::string contents = Contents(path);
+    std::vector<std::string> texts;
+    size_t start = 0;
+    // Only \r\n ends a record, so a bare line feed stays within its record. After the loop, start
+    // lies behind the last terminator and equals the file size if nothing is left over.
+    for (size_t end; (end = contents.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string record = contents.substr(start, end - start);
+      if (HasTimeStamp(record)) {
+        // The time stamp has 19 characters and the tab is at index 19.
+        texts.push_back(record.substr(20));
+      } else {
+        ADD_FAILURE() << "record without time stamp or text: " << record;
+      }
+    }
+    EXPECT_EQ(start, contents.size()) << "the file ends with a whole record";
+    return texts;
+  }
   std::wstring folder_;
 };
 
@@ -64,35 +100,26 @@
     ReleaseSingletons();  // closes the file, as the end of a run does
     CreateSingletons();
   }
-  const std::string contents = Contents(path);
-  std::vector<std::string> records;
-  size_t start = 0;
-  // Only \r\n ends a record, so the bare line feed inside "two\nlines" stays within its record.
-  // After the loop, start lies behind the last terminator and equals the file size if nothing is
-  // left over.
-  for (size_t end; (end = contents.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    records.push_back(contents.substr(start, end - start));
-  }
-  EXPECT_EQ(start, contents.size()) << "the file ends with a whole record";
   // Two passes with two non-empty lines each give four records.
-  ASSERT_EQ(records.size(), 4u);
-  // A record is a 19-character time stamp, a tab at index 19 and the text from index 20.
-  for (const std::string& record : records) {
-    ASSERT_GT(record.size(), 20u);
-    EXPECT_EQ(record[19], '\t');
-    EXPECT_EQ(record[4], '-');
-    EXPECT_EQ(record[13], ':');
-  }
-  EXPECT_EQ(records[0].substr(20), "first run");
-  EXPECT_EQ(records[1].substr(20), "two\nlines");
-  EXPECT_EQ(records[2].substr(20), "second run");
+  const std::vector<std::string> expected = {"first run", "two\nlines", "second run", "two\nlines"};
+  EXPECT_EQ(RecordTexts(path), expected);
 }
 
 TEST_F(LogTest, DefaultNameIsInTheTemporaryFolder) {
   Log().logging_enabled = true;
-  LogLine(L"default name");
+  // This file outlives the test and may be shared with other processes, so its existence proves
+  // nothing about this run. The process id and the tick count make the line this run's own.
+  const std::wstring line =
+      L"default name " + std::to_wstring(GetCurrentProcessId()) + L" " + std::to_wstring(GetTickCount());
+  LogLine(line);
   EXPECT_EQ(Log().file_name(), CombinePath(GetTemporaryDirectory(), L"CorvaneLog.txt"));
   EXPECT_TRUE(FileExists(Log().file_name()));
+  // The name is copied because it goes with the singleton that is released to close the file.
+  const std::wstring path = Log().file_name();
+  ReleaseSingletons();
+  CreateSingletons();
+  EXPECT_NE(Contents(path).find("\t" + WideToAnsi(line) + "\r\n"), std::string::npos)
+      << "the line of this run is not in the file";
 }
 
 TEST_F(LogTest, UnwritablePathFailsAndIsRetriedOnTheNextLine) {
@@ -117,6 +144,10 @@
   RemoveDirectoryW(path.c_str());
   LogLine(L"now it opens");
   EXPECT_TRUE(FileExists(path));
+  // Opening alone creates the file, so the record itself is compared. The line that failed was
+  // reported by the exception and must not turn up later.
+  const std::vector<std::string> expected = {"now it opens"};
+  EXPECT_EQ(RecordTexts(path), expected);
 }
 
 TEST_F(LogTest, TwoThreadsNeverBreakARecord) {
@@ -133,16 +164,9 @@
   std::thread b(writer, L'b');
   a.join();
   b.join();
-  // Releasing closes the file, so everything is on disk before it is read. New singletons are made
-  // at once for TearDown to release.
-  ReleaseSingletons();
-  CreateSingletons();
-  const std::string contents = Contents(path);
   int count_a = 0, count_b = 0;
-  size_t start = 0;
-  for (size_t end; (end = contents.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    // The first 20 characters, time stamp and tab, are skipped.
-    const std::string text = contents.substr(start + 20, end - start - 20);
+  // RecordTexts checks the time stamps and the end of the file; the letters are checked here.
+  for (const std::string& text : RecordTexts(path)) {
     if (text == std::string(120, 'a')) ++count_a;
     else if (text == std::string(120, 'b')) ++count_b;
     else ADD_FAILURE() << "broken record: " << text;
